The camera code for the 3D view is hard to check and risky to change. The column-major index arithmetic is written out by hand in the matrix product, in both steps of point projection, and as bare flat indices where the perspective, look-at and scale matrices are filled. SetViewGL mixes the stereo eye and viewport rules with building the matrices, and SceneDepthRange mixes gathering the layer boxes with choosing the planes. Please restructure this so that each rule is stated once and can be read separately. The stored matrices, viewports, depth planes and projected positions must stay as they are.

The present code states one storage convention in several different ways. Multiply reads its left factor as a[k * 4 + row] and its right factor as b[c * 4 + k]. ProjectPointGL writes the same matrix-times-vector sum twice, once for modelView and once for projection, with r as the row. ComputePerspective, ComputeLookAt and ScaleViewMatrix use bare positions such as m[14], t[12] and s[10]. All of them are consistent today, so nothing is computed wrongly, but a reader has to work out the row and the column again at every place.

The mistake this invites is a quiet one. In ComputePerspective, m[11] and m[14] are mirror positions: 11 is row 3 of column 2, and 14 is row 2 of column 3. Swapping them compiles, and it still gives a matrix that looks plausible when printed. The same goes for a transposed index in one of the two projection loops. I want the row and the column to be visible where an entry is set, and the flattening to be written in one small accessor.

So I add MatrixAt, which takes a row and a column and returns m[column * 4 + row]. It needs two overloads, because the fill code writes entries while the transform reads from a const matrix. With a plain double array the non-const overload is chosen, and with a const one the by-value overload is. ViewMatrices keeps its plain double arrays, since the header declares them that way and LoadViewMatricesGL presumably hands them on in that layout. A matrix class would be tidier in isolation, but it would force a change of the declared functions, which take double m[16].

On top of the accessor comes TransformColumn, which computes one column vector m * in. ProjectPointGL then needs two calls: modelView takes the point to eyeSpace, and projection takes eyeSpace to clip. Multiply becomes the same operation applied to each of the four columns of b, because column c of a product is a times column c of b. Three hand-written sums therefore become one.

Aliasing is the point to watch here. ScaleViewMatrix passes viewMatrices.modelView as both the left factor and the result, so Multiply must keep its temporary r and copy it out only at the end. TransformColumn itself clears each output entry before summing, so its input and output must not overlap. Its comment says so, and every use meets that: Multiply writes into r, and ProjectPointGL uses the separate arrays in, eyeSpace and clip.

I also want the arithmetic to stay the same operation for operation, and not merely equal on paper. Each sum still starts at zero and adds its four products for k from 0 to 3, with the matrix entry as the first operand. This matters because ProjectPointGL ends in short window coordinates, where a value close to a whole number could land one pixel away if the rounding differed.

ComputeLookAt repeats itself in another way. It normalises two vectors with the same square root and the same n > 0 test, and it spells out two cross products. I move these into NormaliseAxis and CrossAxes. The order of the factors decides the handedness, so it has to be kept exactly: the side vector is forward cross up, and the true up vector is side cross forward. The zero-length test moves into NormaliseAxis, so an eye that coincides with the centre still leaves a zero vector instead of dividing by zero. An up vector parallel to the view direction gives a zero side vector in the same way.

A worked case makes this checkable. Take the eye at (0, 0, 100), the centre at the origin and up as (0, 1, 0). The present lines give forward (0, 0, -1), side (1, 0, 0) and up (0, 1, 0), and they put -100 into t[14]. The new lines produce the same three vectors, and they write the translation with MatrixAt(t, k, 3) for k from 0 to 2. For k = 2 that is position 3 * 4 + 2, which is again 14.

The perspective can be checked the same way. With fovy 90, aspect 1, near 10 and far 1000, f is 1. The entry at row 2, column 2 is 1010 / -990, about -1.0202, and the entry at row 2, column 3 is 20000 / -990, about -20.202. Under the present lines these values sit at m[10] and m[14], and MatrixAt(m, 2, 2) and MatrixAt(m, 2, 3) resolve to exactly those positions. The -1 at row 3, column 2 stays at position 11.

SetViewGL has a different problem, which is mixed concerns. It works out the stereo flag, the angle, the shift d and the offset g before it knows whether any of them is needed, and then it adjusts eyeX and vp inside nested branches. I move all of that into CurrentEyeImage, which returns the sideways shift and the viewport for currentEye. When stereo is not drawn, or stereoMode is above 3, it returns at once with a shift of 0 and the full window. The sine and the offset are then computed only where they apply.

The stereo rules themselves must survive exactly. Mode 0 uses stereoAngle and the other modes use stereoAngleHardware; modes 2 and 3 shift the eye but keep the full viewport. With a window 640 by 600, stereoVerticalOffset 0 and stereoMode 1, the present lines give eye 0 the viewport 0, 0, 640, 270 and eye 1 the viewport 0, 330, 640, 270, and the new function gives the same. In mode 0 with an odd width of 641, integer division still gives both images a width of 320, with the first one starting at x = 320. The eye distance stays a float in SetViewGL and is widened when it is passed on, so the shift is multiplied by the same rounded value as before.

In SceneDepthRange I separate the walk over the layers from the choice of planes. VisibleSceneBox fills lo and hi and reports whether any corner was usable, while SceneDepthRange keeps the defaults of 10 and 1000 and returns with them when there was none. The defaults must be set before the box is asked for, since a scene without a usable corner relies on them. The start values 1e30 and -1e30 and the loop over the layers keep their meaning; only their home changes. I considered measuring depth along the view axis instead of using the sphere, but that would alter the planes, and the aim here is that they stay as they are.

No declared function changes its name or parameters, and the new helpers are local to this source file. The renderer scales the model view with ScaleViewMatrix(1, 0.5, 1) for side-by-side stereo, and that call still multiplies the scale on the right of the stored matrix. The only new include is the algorithm header, for std::copy, which I use for the product and for the viewport.

The existing tests for the perspective, the depth range and the facing rules call these functions directly, so they should hold without modification. Beyond that, a test worth having would call SetViewGL for each stereoMode from 0 to 3 with both values of currentEye and compare the viewport and the eye shift with hand-computed numbers. A second one should apply ScaleViewMatrix twice in a row and compare the result with a single combined scale, using factors that are powers of two so that the comparison can be exact. With the combined scale worked out by hand and not through ScaleViewMatrix, that would catch the temporary in Multiply being removed by someone who finds it redundant, since every scaled matrix would then come out as zeros.

@@ -1,6 +1,7 @@
 // The 3D view's matrices kept in memory: SetViewGL computes them here, so
 // that ProjectPointGL (picking, zoom fitting) answers without a GL context,
 // and loads them into GL when the window has one.
+#include <algorithm>
 #include <cmath>
 #include "display/gldraw.h"
 #include "display/scene.h"
@@ -24,18 +25,39 @@
 
 bool StereoDrawn() { return stereoOn && !(mouseDragging && !realTimeStereo); }
 
-// Column-major product out = a * b (4x4).
+// Entry (row, column) of a 4x4 matrix kept column by column, as GL keeps it.
+static double &MatrixAt(double m[16], int row, int column) { return m[column * 4 + row]; }
+static double MatrixAt(const double m[16], int row, int column) { return m[column * 4 + row]; }
+
+// The column vector out = m * in; in and out must not overlap.
+static void TransformColumn(const double m[16], const double in[4], double out[4]) {
+  for (int row = 0; row < 4; row++) {
+    out[row] = 0;
+    for (int k = 0; k < 4; k++) out[row] += MatrixAt(m, row, k) * in[k];
+  }
+}
+
+// Column-major product out = a * b (4x4): a applied to each column of b.
 static void Multiply(const double a[16], const double b[16], double out[16]) {
   // The product is built in a temporary because ScaleViewMatrix passes the same matrix as input
   // and output.
   double r[16];
-  for (int c = 0; c < 4; c++)
-    for (int row = 0; row < 4; row++) {
-      double s = 0;
-      for (int k = 0; k < 4; k++) s += a[k * 4 + row] * b[c * 4 + k];
-      r[c * 4 + row] = s;
-    }
-  for (int i = 0; i < 16; i++) out[i] = r[i];
+  for (int c = 0; c < 4; c++) TransformColumn(a, b + c * 4, r + c * 4);
+  std::copy(r, r + 16, out);
+}
+
+// Scales v to length 1; a zero vector stays zero instead of being divided by zero.
+static void NormaliseAxis(double v[3]) {
+  double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  if (n > 0)
+    for (int k = 0; k < 3; k++) v[k] /= n;
+}
+
+// The cross product out = a x b; out must be neither a nor b.
+static void CrossAxes(const double a[3], const double b[3], double out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
 static void Identity(double m[16]) {
@@ -46,56 +68,54 @@
   // Dividing by 360 halves the angle and converts it to radians: a fovy of 90 gives f = 1.
   double f = 1.0 / std::tan(fovy * M_PI / 360.0);
   for (int i = 0; i < 16; i++) m[i] = 0;
-  m[0] = f / aspect;
-  m[5] = f;
-  m[10] = (zFar + zNear) / (zNear - zFar);
-  m[11] = -1;
-  m[14] = 2 * zFar * zNear / (zNear - zFar);
+  MatrixAt(m, 0, 0) = f / aspect;
+  MatrixAt(m, 1, 1) = f;
+  MatrixAt(m, 2, 2) = (zFar + zNear) / (zNear - zFar);
+  MatrixAt(m, 2, 3) = 2 * zFar * zNear / (zNear - zFar);
+  // The bottom row makes the clip w the depth in front of the eye.
+  MatrixAt(m, 3, 2) = -1;
 }
 
 void ComputeLookAt(const double eye[3], const double centre[3], const double up[3], double m[16]) {
   double f[3] = {centre[0] - eye[0], centre[1] - eye[1], centre[2] - eye[2]};
-  double n = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-  // With eye and centre at the same point the vector stays zero instead of being divided by zero.
-  if (n > 0)
-    for (double &v : f) v /= n;
-  double s[3] = {f[1] * up[2] - f[2] * up[1], f[2] * up[0] - f[0] * up[2], f[0] * up[1] - f[1] * up[0]};
-  n = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-  if (n > 0)
-    for (double &v : s) v /= n;
-  double u[3] = {s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2], s[0] * f[1] - s[1] * f[0]};
+  // With eye and centre at the same point the vector stays zero.
+  NormaliseAxis(f);
+  double s[3], u[3];
+  CrossAxes(f, up, s);
+  NormaliseAxis(s);
+  CrossAxes(s, f, u);
   double r[16];
   Identity(r);
   // Side, up and reversed forward become the rows of the rotation, so the view looks down negative
   // z.
   for (int k = 0; k < 3; k++) {
-    r[k * 4 + 0] = s[k];
-    r[k * 4 + 1] = u[k];
-    r[k * 4 + 2] = -f[k];
+    MatrixAt(r, 0, k) = s[k];
+    MatrixAt(r, 1, k) = u[k];
+    MatrixAt(r, 2, k) = -f[k];
   }
   double t[16];
   Identity(t);
-  t[12] = -eye[0];
-  t[13] = -eye[1];
-  t[14] = -eye[2];
+  for (int k = 0; k < 3; k++) MatrixAt(t, k, 3) = -eye[k];
   Multiply(r, t, m);
 }
 
 void ScaleViewMatrix(double x, double y, double z) {
   double s[16];
   Identity(s);
-  s[0] = x;
-  s[5] = y;
-  s[10] = z;
+  MatrixAt(s, 0, 0) = x;
+  MatrixAt(s, 1, 1) = y;
+  MatrixAt(s, 2, 2) = z;
   // The scale is the right-hand factor, so it acts on model coordinates before the view transform.
   Multiply(viewMatrices.modelView, s, viewMatrices.modelView);
   LoadViewMatricesGL();
 }
 
-void SceneDepthRange(const double eye[3], double *zNear, double *zFar) {
-  *zNear = 10;
-  *zFar = 1000;
-  double lo[3] = {1e30, 1e30, 1e30}, hi[3] = {-1e30, -1e30, -1e30};
+// The box around the visible layers' own boxes; false when they have no usable corner.
+static bool VisibleSceneBox(double lo[3], double hi[3]) {
+  for (int k = 0; k < 3; k++) {
+    lo[k] = 1e30;
+    hi[k] = -1e30;
+  }
   bool any = false;
   for (short i = 0; i <= lastLayerIndex && i < kLayerSlots; i++) {
     const Layer &L = layerTable[i];
@@ -110,7 +130,14 @@
       any = true;
     }
   }
-  if (!any) return;
+  return any;
+}
+
+void SceneDepthRange(const double eye[3], double *zNear, double *zFar) {
+  *zNear = 10;
+  *zFar = 1000;
+  double lo[3], hi[3];
+  if (!VisibleSceneBox(lo, hi)) return;
   // The boxes hold atom centres as loaded; spheres, ribbons, surfaces and
   // later edits reach a little beyond them.
   constexpr double kMargin = 6;
@@ -129,30 +156,44 @@
   if (d - r < *zNear) *zNear = std::fmax(d - r, *zFar / 10000);
 }
 
+namespace {
+// One eye's image: the eye's sideways shift and the part of the window the image fills.
+struct EyeImage {
+  double shift;
+  int32_t viewport[4];  // as in ViewMatrices
+};
+}  // namespace
+
+// The image of currentEye, for an eye at the given distance from the centre.
+static EyeImage CurrentEyeImage(double distance) {
+  const int32_t w = viewWidth, h = viewHeight;
+  EyeImage image = {0, {0, 0, w, h}};
+  if (!StereoDrawn() || stereoMode > 3) return image;
+  const bool first = currentEye == 0;
+  const double angle = stereoMode == 0 ? stereoAngle : stereoAngleHardware;
+  // Each eye is shifted sideways by half the stereo angle: 6 degrees at a distance of 100 gives
+  // about 5.2.
+  const double shift = std::sin(angle * M_PI / 180 / 2) * distance;
+  image.shift = first ? shift : -shift;
+  if (stereoMode == 0) {
+    image.viewport[0] = first ? w / 2 : 0;
+    image.viewport[2] = w / 2;
+  } else if (stereoMode == 1) {
+    // With h = 600 and g = 30, eye 0 gets rows 0 to 270 and eye 1 rows 330 to 600, leaving a gap
+    // of 2g.
+    const int32_t g = stereoVerticalOffset + 30;
+    image.viewport[1] = first ? 0 : h / 2 + g;
+    image.viewport[3] = h / 2 - g;
+  }
+  return image;
+}
+
 void SetViewGL() {
   ViewMatrices &v = viewMatrices;
   float e = float(eyeDistance / viewZoom);
-  bool stereo = StereoDrawn() && stereoMode <= 3;
-  double a = stereoMode == 0 ? stereoAngle : stereoAngleHardware;
-  // Each eye is shifted sideways by half the stereo angle: 6 degrees at e = 100 gives about 5.2.
-  double d = std::sin(a * M_PI / 180 / 2) * e;
-  int w = viewWidth, h = viewHeight, g = stereoVerticalOffset + 30;
-  double eyeX = 0;
-  int vp[4] = {0, 0, w, h};
-  if (stereo) {
-    eyeX = currentEye == 0 ? d : -d;
-    if (stereoMode == 0) {
-      vp[0] = currentEye == 0 ? w / 2 : 0;
-      vp[2] = w / 2;
-    } else if (stereoMode == 1) {
-      // With h = 600 and g = 30, eye 0 gets rows 0 to 270 and eye 1 rows 330 to 600, leaving a gap
-      // of 2g.
-      vp[1] = currentEye == 0 ? 0 : h / 2 + g;
-      vp[3] = h / 2 - g;
-    }
-  }
-  for (int i = 0; i < 4; i++) v.viewport[i] = vp[i];
-  double eye[3] = {eyeX, 0, e}, centre[3] = {0, 0, 0}, up[3] = {0, 1, 0};
+  const EyeImage image = CurrentEyeImage(e);
+  std::copy(image.viewport, image.viewport + 4, v.viewport);
+  double eye[3] = {image.shift, 0, e}, centre[3] = {0, 0, 0}, up[3] = {0, 1, 0};
   double zNear, zFar;
   // The planes depend on the eye's position, so they are found after the stereo shift.
   SceneDepthRange(eye, &zNear, &zFar);
@@ -171,14 +212,8 @@
 void ProjectPointGL(short out[2], const Point3D *p) {
   const ViewMatrices &v = viewMatrices;
   double in[4] = {p->x, p->y, p->z, 1}, eyeSpace[4], clip[4];
-  for (int r = 0; r < 4; r++) {
-    eyeSpace[r] = 0;
-    for (int k = 0; k < 4; k++) eyeSpace[r] += v.modelView[k * 4 + r] * in[k];
-  }
-  for (int r = 0; r < 4; r++) {
-    clip[r] = 0;
-    for (int k = 0; k < 4; k++) clip[r] += v.projection[k * 4 + r] * eyeSpace[k];
-  }
+  TransformColumn(v.modelView, in, eyeSpace);
+  TransformColumn(v.projection, eyeSpace, clip);
   if (clip[3] == 0) {
     // No window position: far outside every edge.
     out[0] = out[1] = -32768;
